Restructure how the notifications card builds its rows. Today `buildRows()` is one long function. It assembles the category, sound, reminder and test rows inline, shares its locals among all of them, repeats the same title and switch setup, and mixes the dividers into the row code. It is hard to see the card's outline or to change one row without reading the others. `buildRows()` should read as an outline of the card, with each of these rows built on its own from just what it needs. Texts, order, dividers, object names and stored settings must stay as they are.

`buildRows()` currently makes the whole card in one body. After the background switch and its note it loops over `kCategories`, then builds the sound row, the reminder row and the test row, and each piece adds itself to `rows`, all but the test row together with a divider. The locals `st`, `settings`, `background` and `store` stay in scope from the top to the bottom. Nothing in the text says which row depends on which of them.

The dependencies are in fact narrow. A category row needs its table entry and the settings. The sound row needs the settings and whether background mode is on, and the reminder row needs only the settings. The test row needs the store and `m_state.notificationsAllowed`. Passing exactly these as parameters makes that visible and lets the compiler enforce it.

Two things are written out three times each. The title label is always `textLabel` with `st.labelSize`, `Palette::primary()`, `QFont::Normal` and `false`. The trailing control is always a stretch of 1, a `MiniSwitch` with the stored value, an object name and an `addWidget`. I put these into `notifyRowTitle()` and `addRowSwitch()`, next to `iconRow()`, which already plays the same role for the leading part of a row.

The dividers are the most awkward part. One is added after the background note, the loop uses a `first` flag to skip its own first divider, and another follows the loop. The comment in the loop has to explain why six categories add only five dividers there. If every row below the note is preceded by its divider, the flag and that comment are no longer needed, and nothing is left over below the test row.

With the six categories, the present lines add one divider after the note, five inside the loop and one after it, which makes seven before the sound row. One more follows the sound row and one more the reminder, so the card has nine. The new lines add six inside the loop and one each before the sound, reminder and test rows, which is again nine, in the same positions. The two versions would differ only for an empty table, where the present code puts two dividers side by side and the new code puts one. The table is a constant with entries, so that case does not arise today.

I considered private member functions of `NotificationsSection`, as `AccountsSection` has in `accountRow()`. They would need declarations in the shared header, and every row would still be able to reach all of `m_store` and `m_state`. File-local functions keep the change inside this one source file and state their inputs. The cost is four declarations ahead of `buildRows()`, which I accept because the outline then comes first and the details follow it.

A table that describes all the rows would be another way, since the categories already have one. It does not fit the others. The sound row has a preview button and is disabled by background mode, the reminder row stacks two texts, and the left side of the test row takes one of three forms. Describing all that as data would take more code than building it.

Outside a member function `this` is not available, so the handlers need another context object. I use the row that holds the control. The control is a child of that row, so the connection already ends when the control is destroyed, and the row as context gives it the same lifetime. The handler of the background switch stays in `buildRows()` and keeps `this`.

The handlers capture `settings` and `store` by reference, and these are now reference parameters instead of local references. The captured reference still denotes the store's own object after the function has returned, so a press writes to the live settings as before. `kind` is still copied by value, because it is a local of the function that builds the row.

The texts need some care as well. A bare `tr()` does not compile in a free function, so the moved rows call `NotificationsSection::tr()`. The class derives from `QWidget` through `SettingsSection` and declares no `Q_OBJECT` of its own, so this is the same inherited static function that the unqualified call reaches now. The source strings are unchanged, and so is every lookup.

As a concrete case, take background mode on and the sound stored as off. Under the present lines the sound row has the slashed speaker symbol, and its switch, named `notificationSound`, is off. The whole row is disabled and faded. Under the new lines `makeSoundRow()` receives `background` as true and reads `sound` as false, so it gives the same symbol, switch and fade. If the user later turns background mode off, the rebuild passes false, and the row is enabled and unfaded.

A second case is the refund category. The present loop creates a switch with `settings.isEnabled(NoticeKind::refund)`, names it `Settings::noticeKey(NoticeKind::refund)`, and stores a change with `setEnabled()` for that kind. `makeCategoryRow()` passes the same key and value to `addRowSwitch()` and connects the same call. Keeping the object names exact matters, because a rebuild finds the focused control again by its key, which is probably this name.

Two comments would become false or misplaced. The note on the category table says that `buildRows()` reads the label as Latin-1, which `makeCategoryRow()` does from now on. The remark that the reminder is a setting of its own and is not disabled by background mode belongs above the function that builds it. The comment on the `settings` reference now speaks of passing it to the rows.

A test should pin what has to survive. The switches should keep their order and object names, from `backgroundMode` through the six category keys to `notificationSound` and `monthlyReminder`. Turning one of them should change only its own setting, and `soundRow` should be disabled only in background mode. The test row deserves all three of its left sides: the hint when notifications are allowed, the `openNotificationSettings` button when they are not but can be opened, and the `notificationsOff` label otherwise. `sendTest` should be present in each.

@@ -35,7 +35,7 @@
 };
 
 // One kind of notice with the text and icon of its row. The label is a plain char pointer so that
-// the table can be constexpr; buildRows() reads it as Latin-1, so it must hold no other
+// the table can be constexpr; makeCategoryRow() reads it as Latin-1, so it must hold no other
 // characters.
 struct Category {
     NoticeKind kind;
@@ -66,6 +66,32 @@
     return box;
 }
 
+// The title of a row, in the size and colour that the titles of these rows share.
+QLabel *notifyRowTitle(const QString &text, QWidget *row)
+{
+    const NotifyRowStyle st;
+    return textLabel(text, st.labelSize, Palette::primary(), QFont::Normal, false, row);
+}
+
+// Finishes a row made by iconRow(): a stretch, then the switch at the trailing edge. The switch is
+// returned for the caller to connect.
+MiniSwitch *addRowSwitch(QHBoxLayout *box, const QString &name, bool on)
+{
+    auto *control = new MiniSwitch(on, box->parentWidget());
+    control->setObjectName(name);
+    box->addStretch(1);
+    box->addWidget(control);
+    return control;
+}
+
+// The rows below the background note. Each function makes one finished row under the given parent
+// and leaves it to buildRows() to add the row and the divider above it. The handlers have the row
+// as their context, so they end with it.
+QWidget *makeCategoryRow(const Category &category, Settings &settings, QWidget *parent);
+QWidget *makeSoundRow(Settings &settings, bool background, QWidget *parent);
+QWidget *makeReminderRow(Settings &settings, QWidget *parent);
+QWidget *makeTestRow(Store &store, bool allowed, QWidget *parent);
+
 } // namespace
 
 NotificationsSection::NotificationsSection(Store &store, SettingsState &state, QWidget *parent)
@@ -98,10 +124,9 @@
 
 void NotificationsSection::buildRows(QVBoxLayout *rows)
 {
-    const NotifyRowStyle st;
     QWidget *parent = rows->parentWidget();
     Store &store = m_store;
-    // Taken by reference for the handlers below, which write straight to the store's settings and
+    // Passed by reference to the rows, whose handlers write straight to the store's settings and
     // not to a copy.
     Settings &settings = store.settings();
     const bool background = store.backgroundMode();
@@ -113,31 +138,42 @@
     connect(backgroundSwitch, &MiniSwitch::turned, this, [&store](bool on) { store.setBackgroundMode(on); });
     rows->addWidget(settingsRow(tr("Background mode"), backgroundSwitch, parent));
     rows->addWidget(settingsNote(SettingsTexts::backgroundNote(background), 0, 8, parent));
-    rows->addWidget(settingsDivider(parent));
-
-    bool first = true;
+
+    // From here on a divider goes above each row, so none is left over below the last one.
     for (const Category &category : kCategories) {
-        // Dividers go between the categories only. The one above the first was already added after
-        // the background note, so six categories add five here.
-        if (!first)
-            rows->addWidget(settingsDivider(parent));
-        first = false;
-        auto *row = new QWidget(parent);
-        QHBoxLayout *box = iconRow(row, st.minHeight);
-        box->addWidget(new PaintedView<FactIcon>(FactIcon { category.icon, st.iconSize }, row));
-        box->addWidget(textLabel(QString::fromLatin1(category.label), st.labelSize, Palette::primary(),
-            QFont::Normal, false, row));
-        box->addStretch(1);
-        auto *on = new MiniSwitch(settings.isEnabled(category.kind), row);
-        on->setObjectName(Settings::noticeKey(category.kind));
-        // Copied by value for the handler, which runs long after the loop has ended.
-        const NoticeKind kind = category.kind;
-        connect(on, &MiniSwitch::turned, this,
-            [&settings, kind](bool value) { settings.setEnabled(kind, value); });
-        box->addWidget(on);
-        rows->addWidget(row);
+        rows->addWidget(settingsDivider(parent));
+        rows->addWidget(makeCategoryRow(category, settings, parent));
     }
     rows->addWidget(settingsDivider(parent));
+    rows->addWidget(makeSoundRow(settings, background, parent));
+    rows->addWidget(settingsDivider(parent));
+    rows->addWidget(makeReminderRow(settings, parent));
+    rows->addWidget(settingsDivider(parent));
+    rows->addWidget(makeTestRow(store, m_state.notificationsAllowed, parent));
+}
+
+namespace {
+
+// One category: its icon, its label and its switch.
+QWidget *makeCategoryRow(const Category &category, Settings &settings, QWidget *parent)
+{
+    const NotifyRowStyle st;
+    auto *row = new QWidget(parent);
+    QHBoxLayout *box = iconRow(row, st.minHeight);
+    box->addWidget(new PaintedView<FactIcon>(FactIcon { category.icon, st.iconSize }, row));
+    box->addWidget(notifyRowTitle(QString::fromLatin1(category.label), row));
+    // Copied by value for the handler, which runs long after this function has returned.
+    const NoticeKind kind = category.kind;
+    MiniSwitch *on = addRowSwitch(box, Settings::noticeKey(kind), settings.isEnabled(kind));
+    QObject::connect(on, &MiniSwitch::turned, row,
+        [&settings, kind](bool value) { settings.setEnabled(kind, value); });
+    return row;
+}
+
+// The sound: its symbol, a button to hear it and its switch.
+QWidget *makeSoundRow(Settings &settings, bool background, QWidget *parent)
+{
+    const NotifyRowStyle st;
 
     // Read once, so that the symbol, the preview button and the switch of one build agree. When
     // the setting changes, a rebuild replaces all three together.
@@ -148,30 +184,27 @@
     soundBox->addWidget(
         new SymbolLabel(sound ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill"),
             st.symbolSize, Palette::secondary(), st.symbolFrame, QFont::Normal, soundRow));
-    soundBox->addWidget(
-        textLabel(tr("Play a sound"), st.labelSize, Palette::primary(), QFont::Normal, false, soundRow));
+    soundBox->addWidget(notifyRowTitle(NotificationsSection::tr("Play a sound"), soundRow));
     auto *preview = new IconButton(QStringLiteral("play.fill"), IconButtonStyle { 18, 8 }, soundRow);
     preview->setObjectName(QStringLiteral("previewSound"));
-    preview->setToolTip(tr("Hear the sound"));
+    preview->setToolTip(NotificationsSection::tr("Hear the sound"));
     // Hidden while the sound is off, keeping its place.
     QSizePolicy keep = preview->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     preview->setSizePolicy(keep);
     preview->setVisible(sound);
-    connect(preview, &QAbstractButton::clicked, this, [] { PanelServices::shared().previewSound(); });
+    QObject::connect(
+        preview, &QAbstractButton::clicked, soundRow, [] { PanelServices::shared().previewSound(); });
     soundBox->addWidget(preview);
-    soundBox->addStretch(1);
-    auto *soundSwitch = new MiniSwitch(sound, soundRow);
-    soundSwitch->setObjectName(QStringLiteral("notificationSound"));
+    MiniSwitch *soundSwitch = addRowSwitch(soundBox, QStringLiteral("notificationSound"), sound);
     // Only the user's switching on plays the sound: never opening the screen.
-    connect(soundSwitch, &MiniSwitch::turned, this, [&settings](bool on) {
+    QObject::connect(soundSwitch, &MiniSwitch::turned, soundRow, [&settings](bool on) {
         // Settings::changed is answered by requestRebuild(), which waits for the next turn of the
         // event loop, so this handler finishes before its switch is replaced.
         settings.setNotificationSound(on);
         if (on)
             PanelServices::shared().previewSound();
     });
-    soundBox->addWidget(soundSwitch);
     // Background mode overrides the sound. Disabling the row disables the preview button and the
     // switch inside it, while the switch still shows the stored choice, which counts again once
     // the mode is off. The effect fades the whole row to 0.45, and the row owns it.
@@ -181,8 +214,14 @@
         fade->setOpacity(st.disabledOpacity);
         soundRow->setGraphicsEffect(fade);
     }
-    rows->addWidget(soundRow);
-    rows->addWidget(settingsDivider(parent));
+    return soundRow;
+}
+
+// The monthly card reminder, built apart from the categories because it is a setting of its own,
+// not a NoticeKind. Background mode does not disable it.
+QWidget *makeReminderRow(Settings &settings, QWidget *parent)
+{
+    const NotifyRowStyle st;
 
     auto *reminderRow = new QWidget(parent);
     QHBoxLayout *reminderBox = iconRow(reminderRow, st.reminderHeight);
@@ -190,20 +229,22 @@
         st.symbolFrame, QFont::Normal, reminderRow));
     auto *reminderTexts = new QVBoxLayout;
     reminderTexts->setSpacing(1);
-    reminderTexts->addWidget(textLabel(tr("Monthly MRR card reminder"), st.labelSize, Palette::primary(),
-        QFont::Normal, false, reminderRow));
-    reminderTexts->addWidget(textLabel(
-        tr("Last day of the month and the 1st"), 10.5, Palette::faint(), QFont::Normal, false, reminderRow));
+    reminderTexts->addWidget(
+        notifyRowTitle(NotificationsSection::tr("Monthly MRR card reminder"), reminderRow));
+    reminderTexts->addWidget(textLabel(NotificationsSection::tr("Last day of the month and the 1st"), 10.5,
+        Palette::faint(), QFont::Normal, false, reminderRow));
     reminderBox->addLayout(reminderTexts);
-    reminderBox->addStretch(1);
-    // Built apart from the categories because it is a setting of its own, not a NoticeKind.
-    // Background mode does not disable it.
-    auto *reminder = new MiniSwitch(settings.monthlyReminder(), reminderRow);
-    reminder->setObjectName(QStringLiteral("monthlyReminder"));
-    connect(reminder, &MiniSwitch::turned, this, [&settings](bool on) { settings.setMonthlyReminder(on); });
-    reminderBox->addWidget(reminder);
-    rows->addWidget(reminderRow);
-    rows->addWidget(settingsDivider(parent));
+    MiniSwitch *reminder
+        = addRowSwitch(reminderBox, QStringLiteral("monthlyReminder"), settings.monthlyReminder());
+    QObject::connect(reminder, &MiniSwitch::turned, reminderRow,
+        [&settings](bool on) { settings.setMonthlyReminder(on); });
+    return reminderRow;
+}
+
+// The last row: whether notifications are allowed, and the button that sends a test.
+QWidget *makeTestRow(Store &store, bool allowed, QWidget *parent)
+{
+    const NotifyRowStyle st;
 
     auto *testRow = new QWidget(parent);
     testRow->setMinimumHeight(34);
@@ -214,14 +255,15 @@
     // when they are not but their settings can be opened, or a plain label when neither holds.
     // Both conditions are in model(), so the row changes with them. The test button follows in all
     // three cases.
-    if (m_state.notificationsAllowed) {
-        testBox->addWidget(textLabel(tr("Click a notification to open it in Stripe."), 11, Palette::faint(),
-            QFont::Normal, false, testRow));
+    if (allowed) {
+        testBox->addWidget(textLabel(NotificationsSection::tr("Click a notification to open it in Stripe."),
+            11, Palette::faint(), QFont::Normal, false, testRow));
     } else if (services.openNotificationSettings) {
         auto *open = new TextButton(
-            tr("Turn on notifications in your desktop's settings"), Palette::orange(), testRow);
+            NotificationsSection::tr("Turn on notifications in your desktop's settings"),
+            Palette::orange(), testRow);
         open->setObjectName(QStringLiteral("openNotificationSettings"));
-        connect(open, &QAbstractButton::clicked, this, [] {
+        QObject::connect(open, &QAbstractButton::clicked, testRow, [] {
             // Looked up again at the press, because the function may have been replaced or cleared
             // since the row was built; an empty one would throw if called. The inner name hides
             // the button's.
@@ -231,24 +273,26 @@
         testBox->addWidget(open);
     } else {
         // Nothing to open, but the user still learns why no notification comes.
-        QLabel *off = textLabel(tr("This desktop isn't showing notifications"), st.offSize, Palette::orange(),
-            QFont::Normal, false, testRow);
+        QLabel *off = textLabel(NotificationsSection::tr("This desktop isn't showing notifications"),
+            st.offSize, Palette::orange(), QFont::Normal, false, testRow);
         off->setObjectName(QStringLiteral("notificationsOff"));
         testBox->addWidget(off);
     }
     testBox->addStretch(1);
-    auto *test = new TextButton(tr("Send test"), Palette::accent(), testRow);
+    auto *test = new TextButton(NotificationsSection::tr("Send test"), Palette::accent(), testRow);
     test->setObjectName(QStringLiteral("sendTest"));
     // The handler uses the store directly, so it does not depend on the row once the panel has
     // closed.
-    connect(test, &QAbstractButton::clicked, this, [&store] {
+    QObject::connect(test, &QAbstractButton::clicked, testRow, [&store] {
         // The tray's panel goes first, so the notification is not under it;
         // the window of a desktop without a tray stays.
         PanelServices::shared().closePanel();
         store.sendTestNotification();
     });
     testBox->addWidget(test);
-    rows->addWidget(testRow);
-}
+    return testRow;
+}
+
+} // namespace
 
 } // namespace zephlow
